When a preview graph build goes wrong, the debugger output often doesn't say what failed. A Null Renderer that cannot be added is reported as the Sample Grabber, a missing still pin as the camera capture pin, and a failed Smart Tee step under an unrelated name. A missing capture filter gives no line, and the Smart Tee AddFilter and Running Object Table failures give no result code. When connecting fails, the build carries on without saying which pins are connected, or to what. Please make these failures identifiable from the log. Results and the output of a fully successful build must stay the same.

The debugger output is the main diagnostic channel here, so a line that names the wrong object is worse than a short one. In BuildStillBranch, the AddFilter call for g_pNullRenderer is checked with the text "Error AddFilter  SampleGrabber....", which belongs to the other filter. The lookup of g_pStillCapturePin at index 1 fails with "FindPin failed for Camera Capture Pin", although the pin being looked up is the still pin. Somebody reading either line starts with the wrong filter or the wrong pin.

BuildTopology has two similar problems. When AddSmartTeeFilter returns false, the line speaks of ReInitilizeFilter, which is not the function that was called. When g_pCaptureFilter is empty, the function returns E_FAIL without writing anything, so the log simply ends and the caller gets a bare failure. Both cases only need a line that says what happened.

Two more failures are logged without their HRESULT. AddSmartTeeFilter tests the AddFilter result inside FAILED and throws the value away, although the creation step just above it reports its own result through StepFailed. The Running Object Table failure is logged as a fixed sentence while hr is still in scope. The code matters in both places, because an out-of-memory result and a refused registration call for different follow-up. StepFailed already produces the usual code and last-error pair, so I use it for the Smart Tee. For the registration I add the same two values to the existing sentence.

The largest gap is the connection failure. Both branches of BuildTopology call BuildGraphforDefault, log "BuildPreviewGraph::BuildGraphforDefault failed" and then carry on, because a partly connected graph is still usable. That policy is sensible, but it means BuildPreviewGraph can return S_OK with a pin left open. The log should therefore describe the graph that was kept as well as saying that a step went wrong.

IPin::ConnectedTo answers that question directly. For each source pin of the build, LogPinConnection asks for the peer, then takes the peer pin's name from QueryPinInfo and the owning filter's name from QueryFilterInfo. The filter name is worth having because the builder can insert a converter, so the peer is not necessarily the filter the build asked for. If the pin pointer is null, the line says the pin is not available. If it is unconnected, the line carries the result of ConnectedTo.

I considered having BuildGraphforDefault record which step it reached and printing that instead. That would describe the attempt rather than the graph, and it would miss the converter case entirely. I also considered listing the media types each pin offers, but a camera may offer a great many, and the output would bury the one useful line. Asking the pins gives three lines at most, and they remain correct if the order of the connections ever changes.

The call and its failure line appear twice today, once with the still branch and once without it. Adding the same report in both places would invite them to drift apart, so ConnectPins holds the call, the existing failure line and the report. It returns nothing, because neither caller acts on the outcome. It looks at the still pin only when g_pSSC is set, since the other topology has just reset g_pStillCapturePin and a line about it would suggest a fault where there is none.

Reference counting needs care. QueryPinInfo hands out a reference in pFilter, and QueryFilterInfo hands out another in pGraph. If either one leaked, a filter or the graph would outlive its teardown, which is a poor price for a log line. Both names are copied into arrays inside the structures, so I release the two references before calling DebugLog. An exception from the logging then cannot leak them either. The peer itself sits in a ComPtr. If a query fails, the line still says the pin is connected and gives the code instead of the name.

Take a still pin that the builder refuses to connect, with the camera pin already joined to the Smart Tee. At present the calling branch adds only "BuildPreviewGraph::BuildGraphforDefault failed". With the change that line is followed by one saying that Camera Capture Pin is connected to SmartTee together with the input pin's name, and one saying that Camera Still Pin is not connected, normally with 0x80040209, which is VFW_E_NOT_CONNECTED. A third line gives the state of the Smart Tee Preview Pin. The build continues exactly as before.

For a second example, suppose adding the Null Renderer fails with 0x8007000e and the last error is 0. The present text is "Error AddFilter  SampleGrabber....0x8007000e 0", and the new one is "Error AddFilter  Null Renderer....0x8007000e 0". The returned hr is the same in both cases. The callers in the device open and the format change look only at the HRESULT, so they notice nothing. Anyone who searches logs for the old wrong names will have to search for the new ones.

I leave the success lines alone, including the one after the still pin lookup that says Camera Capture Pin. A build in which every step succeeds should print what it prints today, and the line that misleads during an investigation is the failure line. ConnectPins returns as soon as BuildGraphforDefault reports success, so the pin queries cost nothing on that path. One point still has to be checked: g_pSmartTeePin is probably cleared at teardown. If it were not, an early failure would report on the previous build's pin, though that pin would most likely be unconnected too.

A test can refuse the Smart Tee's creation or the Running Object Table through g_graphPlatform, and check that the log names AddSmartTeeFilter in the first case and contains the refused code in the second. A connection failure test should check that BuildPreviewGraph still returns S_OK when nothing else fails, that each relevant pin gets one line, and that no still pin line appears without g_pSSC. It should also compare the filter and graph reference counts after teardown, because a leak is the one way this reporting could do harm.

@@ -40,7 +40,52 @@
                                pin.ReleaseAndGetAddressOf());
 }
 
-// Needs g_pSSC set and g_pCameraCapturePin found, because BuildGraphforDefault, called from here,
+// Logs where an output pin of the build ended up: the filter and pin it is connected to, or that
+// it is not connected. The peer may be a converter that the builder inserted.
+void LogPinConnection(const wchar_t *pinName, IPin *pin)
+{
+    if (pin == nullptr) {
+        DebugLog(1, L"BuildPreviewGraph::%s is not available", pinName);
+        return;
+    }
+    ComPtr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !peer) {
+        DebugLog(1, L"BuildPreviewGraph::%s is not connected 0x%x", pinName, Hex(hr));
+        return;
+    }
+    // Each query hands out a reference besides the name; both are released before the logging.
+    PIN_INFO pinInfo{};
+    FILTER_INFO filterInfo{};
+    hr = peer->QueryPinInfo(&pinInfo);
+    if (SUCCEEDED(hr) && pinInfo.pFilter != nullptr) {
+        hr = pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+        if (SUCCEEDED(hr) && filterInfo.pGraph != nullptr)
+            filterInfo.pGraph->Release();
+        pinInfo.pFilter->Release();
+    }
+    if (FAILED(hr)) {
+        DebugLog(1, L"BuildPreviewGraph::%s is connected, peer unknown 0x%x", pinName, Hex(hr));
+        return;
+    }
+    DebugLog(1, L"BuildPreviewGraph::%s is connected to %s, pin %s", pinName, filterInfo.achName,
+             pinInfo.achName);
+}
+
+// Makes the connections. A failure does not end the build, so the log then describes the graph
+// that is kept, pin by pin; the still pin belongs to it only with g_pSSC set.
+void ConnectPins()
+{
+    if (BuildGraphforDefault())
+        return;
+    DebugLog(1, L"BuildPreviewGraph::BuildGraphforDefault failed\r\n");
+    LogPinConnection(L"Camera Capture Pin", g_pCameraCapturePin.Get());
+    if (g_pSSC)
+        LogPinConnection(L"Camera Still Pin", g_pStillCapturePin.Get());
+    LogPinConnection(L"Smart Tee Preview Pin", g_pSmartTeePin.Get());
+}
+
+// Needs g_pSSC set and g_pCameraCapturePin found, because ConnectPins, called from here,
 // connects both camera pins. A failing step returns at once and leaves the filters added so far in
 // the graph, where TearDownGraph finds them.
 HRESULT BuildStillBranch()
@@ -52,18 +97,17 @@
     if (StepFailed(hr, L"Error AddFilter  SampleGrabber....0x%x %d\r\n"))
         return hr;
     hr = g_pGraph->AddFilter(g_pNullRenderer.Get(), L"Null Renderer");
-    if (StepFailed(hr, L"Error AddFilter  SampleGrabber....0x%x %d\r\n"))
+    if (StepFailed(hr, L"Error AddFilter  Null Renderer....0x%x %d\r\n"))
         return hr;
     // Index 1 is the camera's second output only while the first is still unconnected. After
     // BuildGraphforDefault has connected the first, the same pin would be at index 0.
     hr = FindOutputPin(g_pCaptureFilter.Get(), 1, g_pStillCapturePin);
-    if (StepFailed(hr, L"BuildPreviewGraph::FindPin failed for Camera Capture Pin 0x%x %d\r\n"))
+    if (StepFailed(hr, L"BuildPreviewGraph::FindPin failed for Camera Still Pin 0x%x %d\r\n"))
         return hr;
     WriteDirect(L"BuildPreviewGraph::FindPin passed for Camera Capture Pin\n");
 
     // A connection that fails leaves the graph usable for what did connect.
-    if (!BuildGraphforDefault())
-        DebugLog(1, L"BuildPreviewGraph::BuildGraphforDefault failed\r\n");
+    ConnectPins();
 
     // ISampleGrabber is a second interface of the filter added above, so the settings below act on
     // the filter in the graph.
@@ -95,14 +139,16 @@
 // an interface end the build; a failed connection is only logged.
 HRESULT BuildTopology()
 {
-    if (!g_pCaptureFilter)
+    if (!g_pCaptureFilter) {
+        DebugLog(1, L"BuildPreviewGraph::no capture filter to build from");
         return E_FAIL;
+    }
     if (!AddVideoRenderer()) {
         DebugLog(1, L"BuildPreviewGraph::AddVideoRenderer failed...\r\n");
         return E_FAIL;
     }
     if (!AddSmartTeeFilter()) {
-        DebugLog(1, L"BuildPreviewGraph::ReInitilizeFilter failed...\r\n");
+        DebugLog(1, L"BuildPreviewGraph::AddSmartTeeFilter failed...\r\n");
         return E_FAIL;
     }
     // Both camera pins are looked up before anything connects: FindPin counts unconnected pins.
@@ -122,8 +168,7 @@
         g_pStillCapturePin.Reset();
         g_pGrabber.Reset();
         g_pVideoControl.Reset();
-        if (!BuildGraphforDefault())
-            DebugLog(1, L"BuildPreviewGraph::BuildGraphforDefault failed\r\n");
+        ConnectPins();
     }
 
     // Comes after both camera pins were looked up and their connections tried, and nothing it
@@ -142,7 +187,7 @@
     DebugLog(1, L"Adding Graph to Running Object Table\n");
     hr = RegisterGraphInRot(g_pGraph.Get(), &g_dwRotRegister);
     if (FAILED(hr)) {
-        DebugLog(1, L"Failed to register filter graph with ROT!");
+        DebugLog(1, L"Failed to register filter graph with ROT! 0x%x %d", Hex(hr), LastError());
         // Zero means not registered, so TearDownGraph will not revoke an entry that was never
         // made. The failure is still returned as the result of the build.
         g_dwRotRegister = 0;
@@ -209,11 +254,8 @@
         HRESULT hr = CreateGraphObject(CLSID_SmartTee, g_pSmartTee);
         if (StepFailed(hr, L"AddSmartTeeFilter::Error creating  SmartTee....0x%x %d\r\n"))
             return false;
-        if (FAILED(g_pGraph->AddFilter(g_pSmartTee.Get(), L"SmartTee"))) {
-            DebugLog(1, L"AddSmartTeeFilter::Error AddFilter  SmartTee....\r\n");
-            return false;
-        }
-        return true;
+        hr = g_pGraph->AddFilter(g_pSmartTee.Get(), L"SmartTee");
+        return !StepFailed(hr, L"AddSmartTeeFilter::Error AddFilter  SmartTee....0x%x %d\r\n");
     });
 }
 
